The click test's scripts can only play one game per board, so nothing in its table checks that a board used for a game starts the next one clean. Let a script begin a new game on the same board, and cover starting again after a pair, after a selection with a hint, and after the win.

The script runner understands a deal, a hint, a click on a tile number, and taking a pair back or putting it back. None of these returns the board to its undealt state. Board::Deal is meant only for an undealt board, where Started() is 0, so a script such as "D 98 99 D" breaks that precondition instead of describing a second game. Board does promise that Form_Load leaves nothing behind from the previous game, and this table cannot express that promise.

I add a step "N" that calls Form_Load on the board the script is already using. Assigning a fresh Board to b would be the other way, but it would replace the used state and so hide any table that Form_Load forgets to reset. The history has to start again with the game. Otherwise a later "Z" could bring back a board from the finished game, so the step also assigns an empty History, and the comment on how far Z and Y reach has to say so. Form_Load returns no Outcome, so the step leaves status alone and moves on to the next step. Each new row deals again after "N", so its expected status comes from the second game.

Take "D 98 99 N D 97". Under the present lines "N" has no meaning of its own, and the second "D" would reach a board that is already dealt. With the new step, 98 and 99 stand again before the second deal, and the click on 97 should report "NOT FREE!!!", because 98 holds 97 while it stands. This row therefore catches a blocking flag left cleared as well as a tile left parked. "D H 0 N D" should end with status "1", selected face -1 and no offsets, although tile 0 was lifted and the hinted pair was shifted.

The win matters most, because it is the state furthest from a fresh board: every tile is parked and the game is marked as won. The wholeGame script already reaches it, so appending " N R" is enough. That row expects "1", no selection and an empty parked list, where the row without the suffix expects all positions parked. I give the rows no "Z" right after "N", since that would test only the runner's own history handling and not the board.

@@ -35,6 +35,7 @@
 
 // Runs a script of steps on b: "D" deals byPosition(), "R" deals from the clearable seed, "H"
 // asks for a hint, a number clicks that tile, "Z" takes the last pair back and "Y" puts it back.
+// "N" loads a new game on the same board, with an empty history.
 // Returns what the status box shows afterwards.
 QString run(Board& b, const QString& script)
 {
@@ -42,10 +43,15 @@
     // overwrites it, so the last one wins.
     QString status = QStringLiteral("Text1");
     // The history lives for one call, so Z and Y only reach pairs taken earlier in the same
-    // script.
+    // script and since its last N.
     board::History history;
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         board::Outcome outcome;
+        if (step == QLatin1String("N")) {
+            b.Form_Load();
+            history = board::History();
+            continue;
+        }
         if (step == QLatin1String("Z") || step == QLatin1String("Y")) {
             const bool back = step == QLatin1String("Z");
             // Both are checked against the current board first; when nothing qualifies the board
@@ -194,6 +200,17 @@
     QTest::newRow("the 66th pair wins") << wholeGame << "Поздравляем!!!" << -1 << Offsets{} << all;
     QTest::newRow("and is never taken back")
         << wholeGame + QStringLiteral(" Z") << "Поздравляем!!!" << -1 << Offsets{} << all;
+
+    // N must leave nothing of the game before it. In the first row 98 stands again and holds 97,
+    // which was free once 98 had gone.
+    QTest::newRow("a new game brings back the pair and what it blocked")
+        << "D 98 99 N D 97"
+        << "NOT FREE!!!" << -1 << Offsets{} << QList<int>{};
+    QTest::newRow("a new game drops the selection and the hint")
+        << "D H 0 N D"
+        << "1" << -1 << Offsets{} << QList<int>{};
+    QTest::newRow("a new game after the win")
+        << wholeGame + QStringLiteral(" N R") << "1" << -1 << Offsets{} << QList<int>{};
 }
 
 void ClickTest::followsTheSelectionStateTable()
